The sign and verify commands each spell out their own report for a certificate or key file that cannot be read, so the same wording stands in three places and can drift apart. It should be written once, with messages and exit codes unchanged.

Sign reads the certificate and then the key, and Verify reads a certificate. Each of these three reads is a call to ReadTextFile followed by a test of the optional, a line to std::cerr and a return of kExitFailed. The certificate message is identical in Sign and Verify, and the key message differs from it only in the word "key" and the path. Anyone who rewords one of them has to remember the other two, and nothing in the code ties them together.

I put the read and its message into one helper, ReadRequiredFile, which takes the word that names the file and its path. It returns the same optional that ReadTextFile gives, so the callers keep their plain test and still choose the exit code themselves. I considered printing from ReadTextFile directly, but I prefer to leave it as a plain reader that reports through its result. A helper that returned an exit code would need an output parameter for the text, which is clumsier than the optional.

The output has to stay the same to the character. With --cert missing.pem, where that file does not exist, both commands now print "korvane-sign: cannot read the certificate file missing.pem" and return kExitFailed. With the helper, the kind "certificate" and the path build the same line, and the caller returns the same code. For an unreadable k.pem given as the key, the line is still "korvane-sign: cannot read the key file k.pem".

The order in Sign matters too: the certificate is read and tested before the key, so when both files are unreadable, only the certificate is reported. The helper tests whether the optional holds a value, not whether the text is empty, so an empty file that can be read still counts as read. A test should pin down the exact standard error line and exit status 1 for a missing certificate under both commands, for a missing key under sign, and for both missing at once.

@@ -102,6 +102,16 @@
     return text;
 }
 
+// The text of a file the command cannot do without; none (with a message shown) when it cannot be
+// read. `kind` says in the message what the file holds.
+std::optional<std::string> ReadRequiredFile(const char* kind, const std::string& path) {
+    std::optional<std::string> text = ReadTextFile(path);
+    if (!text) {
+        std::cerr << "korvane-sign: cannot read the " << kind << " file " << path << '\n';
+    }
+    return text;
+}
+
 int Sign(int argc, char** argv) {
     const std::optional<Arguments> arguments = ParseArguments(argc, argv, true);
     if (!arguments) {
@@ -112,14 +122,12 @@
     if (arguments->cert.empty() || arguments->key.empty() || arguments->files.size() != 2) {
         return UsageError("sign needs --cert CERT, --key KEY, IN and OUT");
     }
-    const std::optional<std::string> cert = ReadTextFile(arguments->cert);
+    const std::optional<std::string> cert = ReadRequiredFile("certificate", arguments->cert);
     if (!cert) {
-        std::cerr << "korvane-sign: cannot read the certificate file " << arguments->cert << '\n';
-        return kExitFailed;
-    }
-    const std::optional<std::string> key = ReadTextFile(arguments->key);
+        return kExitFailed;
+    }
+    const std::optional<std::string> key = ReadRequiredFile("key", arguments->key);
     if (!key) {
-        std::cerr << "korvane-sign: cannot read the key file " << arguments->key << '\n';
         return kExitFailed;
     }
     std::string error;
@@ -149,9 +157,8 @@
     if (arguments->cert.empty() || arguments->files.size() != 1) {
         return UsageError("verify needs --cert CERT and FILE");
     }
-    const std::optional<std::string> cert = ReadTextFile(arguments->cert);
+    const std::optional<std::string> cert = ReadRequiredFile("certificate", arguments->cert);
     if (!cert) {
-        std::cerr << "korvane-sign: cannot read the certificate file " << arguments->cert << '\n';
         return kExitFailed;
     }
     const std::string& file = arguments->files[0];
